SystemPrinter holds on to its printer for too long. If the default printer changes while the program runs, PrinterName gives the new one, but Print still sends the pages to the old one. If the printer refuses A4 portrait, the first Print fails, yet the next one prints on it anyway. A printer whose run failed is also reused as it is.

Each run should go to the printer the system would choose at that moment. A printer that refused its set-up must not be printed on, and a failed run should not affect the next one. The message texts stay the same.

The trouble lies in how SystemPrinter::Print decides whether it needs a set-up. Its condition is `!printer_ && !SetUp()`, so SetUp runs only while printer_ is null. Once any QPrinter has been stored, Print uses it without asking where it came from, whether its set-up worked, or how its last run ended. Those are three separate questions, and a non-null pointer answers none of them.

The first consequence is a mismatch between the name and the paper. PrinterName calls ChosenPrinter every time, so it follows the system's default. Suppose the default is "Office" for the first Print, and the user then makes "Upstairs" the default. PrinterName now returns "Upstairs", while Print finds printer_ set and sends the pages to "Office". The port describes PrinterName as the printer the dialog prints on, so this breaks a promise to the user, who will probably look for the pages at the wrong machine.

The second consequence comes from the order inside SetUp. It assigns printer_ first and then returns the result of SetUpPrinter, so a printer that refuses A4 portrait is stored all the same. With such a printer, the first Print finds printer_ null, calls SetUp, gets false and returns "no printer could be set up". The second Print, with the same printer and the same options, finds printer_ set, skips SetUp and goes straight to PrintOnPrinter. Two identical requests get different treatment, and the second ignores a refusal the code has already seen.

The fix is to give printer_ a stricter meaning: it is either null or a QPrinter that accepted its set-up. I put the construction into a helper, OpenPrinter, which takes a QPrinterInfo and returns a std::unique_ptr. It returns null when the info is null or when SetUpPrinter says no, and the half-configured QPrinter is destroyed on the way out. SetUp then assigns the result and reports whether there is one. With the refusing printer, the first and the second Print now both return "no printer could be set up".

For the changed default, Print asks ChosenPrinter before each run and compares the answer with the kept printer by name, in a small helper called PrintsOn. The printer name is what both QPrinter and QPrinterInfo expose, and it is also what PrinterName shows. In the example, the kept "Office" does not match "Upstairs", so Print opens "Upstairs" and prints there. If the default is still "Office", the names match and the kept QPrinter is used again without another set-up. A queue reconfigured under the same name still counts as the same printer, which is acceptable because SetUp always opens a fresh one.

I considered calling SetUp at the start of each Print, which would be shorter. It would also throw away the set-up that the port asks callers to do just before Print, so a normal run would open the printer twice. Keeping the QPrinter while it still fits preserves the purpose of the member. Remembering the name last returned by PrinterName would need a new member in the header, and it would pin Print to a printer that may no longer exist. Asking the system again is simpler and uses the same rule as the displayed name.

A failed run is the third case. When the printer does not take the job or stops taking pages, the QPrinter may be left in an error state, and I do not want the next run to depend on how each platform recovers from that. Print therefore keeps the outcome, resets printer_ when ok is false, and returns the outcome unchanged. This also drops the printer if the run is refused because of its options. That costs one extra set-up at the next Print and nothing else, so I see no need to tell the two kinds of failure apart.

Losing every printer is an edge case that needs care. Today, SetUp returns false for a null info but leaves an older printer_ in place, so a later Print would still try it. With OpenPrinter returning null for a null info, SetUp clears the member. In Print, PrintsOn is false for a null info, so a kept printer is replaced by null and the caller gets the existing message. The null check in PrintsOn is there so that an empty name can never match.

Callers will notice a few things. A Print after a SetUp that returned false no longer goes ahead on the refused printer. The port already describes Print as coming after a SetUp that worked, but it still has to be checked that the dialog does not carry on after a failure. If the default changes between SetUp and Print, the run goes to the new default. Each Print also asks the system for its printers once more, which should be small next to the printing itself.

Tests for this class depend on the printers of the machine. Without any printer, a test can pin down that SetUp returns false and that two Print calls in a row both fail with the same text. The change of default and the refused A4 need real print queues, so I would check them by hand: print once, switch the default, and confirm that the second run comes out where PrinterName says. The signatures stay as they are, so the header needs no change. The comment at the top of the file does, because it says the QPrinter is simply kept for later runs.

@@ -2,7 +2,9 @@
  * Prints through the system printer. ChosenPrinter takes the default printer, or else the first
  * available one. SetUpPrinter asks for A4 portrait on the full page, and PrintOnPrinter runs the
  * layout through a PainterSurface sized from the printer's own paper rectangle. SystemPrinter
- * makes its QPrinter on the first Print and keeps it for later runs.
+ * keeps its QPrinter from one run to the next while that printer is still the one ChosenPrinter
+ * takes and its last run went well; otherwise Print sets up a new one. A printer that refused its
+ * set-up is not kept.
  */
 #include "game/print/qt/system_printer.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <memory>
 
 #include "game/base/translate.h"
 #include "game/print/qt/painter_surface.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The system is asked at every call: the user may change the default printer, add one or remove
+// one while the program runs.
 QPrinterInfo ChosenPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return info;
@@ -31,6 +36,22 @@
     // 1440 twips per inch over 25.4 mm: 210 mm gives lround(11905.5) = 11906 and 297 mm gives
     // 16838.
     return static_cast<int>(std::lround(millimetres * 1440.0 / 25.4));
+}
+
+// Whether `printer` is the one that `info` describes. The name identifies a printer, and it is
+// also what PrinterName shows the player.
+bool PrintsOn(const QPrinter& printer, const QPrinterInfo& info) {
+    return !info.isNull() && printer.printerName() == info.printerName();
+}
+
+// A new QPrinter on the printer of `info`, set up by SetUpPrinter; null when `info` is null or
+// the printer refused.
+std::unique_ptr<QPrinter> OpenPrinter(const QPrinterInfo& info) {
+    if (info.isNull()) return nullptr;
+    // HighResolution draws at the printer's own resolution rather than the screen's.
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!SetUpPrinter(*printer)) return nullptr;
+    return printer;
 }
 
 } // namespace
@@ -74,19 +95,23 @@
     return ChosenPrinter().printerName().toStdString();
 }
 
+// Always opens the printer anew. After a failure no printer is kept, so a later Print cannot take
+// a refused one for one that is set up.
 bool SystemPrinter::SetUp() {
-    const QPrinterInfo info = ChosenPrinter();
-    if (info.isNull()) return false;
-    // HighResolution draws at the printer's own resolution rather than the screen's.
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    return SetUpPrinter(*printer_);
+    printer_ = OpenPrinter(ChosenPrinter());
+    return printer_ != nullptr;
 }
 
 PrintOutcome SystemPrinter::Print(const Stock& stock, const PrintOptions& options) {
-    // SetUp runs only while no QPrinter exists yet.
-    if (!printer_ && !SetUp())
+    // The kept QPrinter serves again only while it is the printer the system would choose now.
+    const QPrinterInfo info = ChosenPrinter();
+    if (!printer_ || !PrintsOn(*printer_, info)) printer_ = OpenPrinter(info);
+    if (!printer_)
         return {false, Tr(QT_TRANSLATE_NOOP("dravik", "no printer could be set up"))};
-    return PrintOnPrinter(*printer_, stock, options);
+    const PrintOutcome outcome = PrintOnPrinter(*printer_, stock, options);
+    // A failed job may leave the QPrinter in an error state; the next run starts with a new one.
+    if (!outcome.ok) printer_.reset();
+    return outcome;
 }
 
 } // namespace dravik::print
